`runAndSignal` is meant to send a signal to a running program and report how the program ends, but its own failure handling does not hold. If the program keeps running without ever printing the marker, or carries on after the signal, the helper waits indefinitely and the test hangs instead of failing. If no child process can be started, the clean-up kill is aimed at the wrong target. We want such runs to come back as failed within a bounded time, with the program stopped and the text saying which wait ran out. Tests should cover both waits.

`runAndSignal` reads the child's output in a `for` loop that ends only when `read` returns 0 or an error. On a pipe, 0 means that every write end is closed, so in practice the program has exited. The line `if (!sent) kill(pid, SIGKILL)` comes after that loop. Its comment says it is there so that the program is not left running, yet a program that is still running and holding its output open keeps the loop from ending, and the kill is not reached.

Two regressions therefore turn into a hang. In one, the text no longer contains the marker, so no signal is sent and an endless game plays on. In the other, the marker comes and the signal is sent, but the program ignores it. The second is the very fault a signal test exists to catch, and at present it would block the whole test process instead of giving a failed check.

The start of the function has a related flaw. `fork` returns -1 when it cannot create a process, and the code only tests for 0. The parent then closes its write end, `read` reports the end of the output at once, `sent` is still false, and `kill(-1, SIGKILL)` runs. POSIX gives a pid of -1 the meaning of every process the caller may signal, so a shortage of processes would end far more than this test. I return early in that case, with both pipe ends closed and the code still at -1.

For the hang I want a deadline inside the loop. A blocking `read` cannot be given one, so I put `poll` in front of it with the remaining time as its timeout. An `alarm` would also interrupt `read`, but it needs a process-wide signal handler in the test binary, which is awkward in a helper that is itself about signals. Giving the program a limit of its own, such as a frame count, is no answer either, because the program could then end without the signal and the test would prove less.

The remaining time has to be computed from a fixed point on `steady_clock` in every pass. If each `poll` simply received the full patience, a verbose program that prints more often than that would never use it up. The marker search is still made over all the text so far, so a marker split between two reads is found as before. When the signal goes out the deadline is set afresh, which gives the shutdown the same allowance as the wait for the marker, however late the marker came.

The allowance becomes a last parameter, `patience`, with a default of two minutes. Existing calls with three arguments keep compiling. Two minutes is a guess at what is ample for a slow machine; it matters only when something is wrong, because a healthy run leaves the loop as soon as its output ends. The parameter is also what lets a test of the helper finish in seconds.

When time runs out, `gaveUp` is set, the child gets SIGKILL, and `waitpid` collects it. I also include `gaveUp` in the condition for `r.code`, because the program could exit with code 0 in the short gap between the timeout and the kill, and that must not pass as a clean stop. One bracketed line is appended to the text, different for the two waits, so a failed check that prints the output shows what happened. If `poll` is interrupted by a signal to the test process, the loop tries again with the time that is left.

Take an endless program, the marker `no line says this` and a patience of one second. Under the present lines `sent` stays false, `read` keeps returning blocks or blocking, and the call does not come back. With the deadline, `left` falls to zero after about a second, the program is killed, the code is -1 and the text ends with the line about the marker. Now take a program that prints `click: `, receives SIGTERM and exits with 0. Both versions read on to the end of the output and return 0.

A test should pin down both waits with the real program. For the first I use a marker that the program does not print. For the second I need a signal that leaves it running, and SIGCONT fits, since its default action does nothing to a process that is not stopped. That case gets five seconds, because the marker has to arrive before the second wait can begin. Each run gets its own preference file, as the first program is killed without a chance to close its store.

I leave the `fork` failure without a test, since provoking it means lowering the process limit for the whole test binary. What remains is small: `<cerrno>`, `<chrono>` and `<poll.h>` join the includes, and the comment above the helper has to explain `patience` and what a run that exceeds it returns.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +53,23 @@
 
 // Starts the program with `args` (its stdout and stderr into one pipe); once a line containing
 // `marker` has come out, sends it `sig`, then reads the rest and waits for the exit.
-Outcome runAndSignal(const std::vector<std::string>& args, const std::string& marker, int sig) {
+// `patience` limits the wait for the marker and, counted afresh, the wait for the end after the
+// signal. A program that uses it up is killed; the code is then -1 and the last line of the text
+// says which wait it was.
+Outcome runAndSignal(const std::vector<std::string>& args, const std::string& marker, int sig,
+                     std::chrono::milliseconds patience = std::chrono::minutes(2)) {
     Outcome r{-1, {}};
     int fds[2];
     if (pipe(fds) != 0) return r;
     // fork and not popen, because the signal has to reach the program itself and popen gives no
     // pid.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, and kill would take a pid of -1 for every process it may signal.
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -76,23 +89,40 @@
     // after the program has exited.
     close(fds[1]);
     bool sent = false;
+    bool gaveUp = false;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::array<char, 4096> buf;
-    for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) {
+    while (true) {
+        // The time left is worked out again for every block, so a program that keeps printing runs
+        // out of it just like a silent one.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{fds[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            gaveUp = true;
+            break;
+        }
+        // poll also returns once the program has closed its end; read then gives 0.
+        ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
         r.out.append(buf.data(), static_cast<std::size_t>(n));
         // Searches all the text so far and not just the last block, so a marker split over two
         // reads is still found.
         if (!sent && r.out.find(marker) != std::string::npos) {
             kill(pid, sig);
             sent = true;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
     }
     close(fds[0]);
-    if (!sent) kill(pid, SIGKILL); // the marker never came: do not leave the program running
+    if (!sent || gaveUp) kill(pid, SIGKILL); // do not leave the program running
+    if (gaveUp) r.out += sent ? "\n[still running after the signal: killed]\n" : "\n[the marker never came: killed]\n";
     int status = 0;
     waitpid(pid, &status, 0);
-    // A run in which the marker never came counts as failed, even if the program ended by itself
-    // with code 0.
-    r.code = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run in which the marker never came or the time ran out counts as failed, even if the
+    // program ended by itself with code 0.
+    r.code = sent && !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -299,6 +329,24 @@
     }
 }
 
+TEST(Program, ARunThatDoesNotEndOnItsSignalIsKilledAndFails) {
+    // Checks runAndSignal itself: without its time limit either of these endless games would hang
+    // the tests. Each run has its own store, as the first one is killed while using it.
+    gdtest::TempFolder dir;
+    auto endless = [&](const std::string& prefs) {
+        return std::vector<std::string>{"--headless", "--autoplay", "--dt",          "0.0166667",
+                                        "--verbose",  "--prefs",    dir.file(prefs)};
+    };
+    Outcome noMarker = runAndSignal(endless("a.db"), "no line says this", SIGTERM, std::chrono::seconds(1));
+    EXPECT_EQ(noMarker.code, -1);
+    EXPECT_NE(noMarker.out.find("[the marker never came: killed]"), std::string::npos);
+
+    // SIGCONT does nothing to a program that is not stopped, so the game goes on after it.
+    Outcome goesOn = runAndSignal(endless("b.db"), "click: ", SIGCONT, std::chrono::seconds(5));
+    EXPECT_EQ(goesOn.code, -1);
+    EXPECT_NE(goesOn.out.find("[still running after the signal: killed]"), std::string::npos);
+}
+
 TEST(Program, BadInputExitsWithTwoAndOneLine) {
     // The three files fail at different depths: valid JSON with an unknown component type, text
     // that is not JSON at all, and valid JSON with a number where a scene name belongs.
